The camera-record builder and the table list used by the backend store tests repeat knowledge that should live in one place. The builder writes its pose-size limit as a bare number at three points and its frame spacing at two, so changing one and missing another silently gives records of the wrong size or with mismatched frames. The table list re-derives the kit's five written tables by filtering the full list, although the kit already publishes exactly that set. State each of these facts once. The records and tables that tests receive must stay as they are.

The weakness is in how the test data is described, not in what it contains. `cameraRecord` uses the literal 2048 in the loop condition, in the `if` that decides whether there is padding, and in the length of the padding. These three uses are one decision: how much of the payload goes into poses before the rest becomes plain text. In the same way, `id * 20` appears in `FrameId` and again in the pose keys, which have to start at that same frame. Only the comments tie these numbers together.

The risk is a partial change. Suppose someone raises the cap to 4096 in the loop only. A request for 5000 bytes then gets 64 poses, counted as 4096 bytes, and still gets 2952 bytes of padding, so the record counts as 7048 bytes. Nothing fails to compile, and a test that chooses its sizes to fill a request body would be exercising a different case from the one it describes.

I give the three numbers names next to the builder: `kFramesPerRecord`, `kPoseBytes` and `kMaxPoseBytes`. Names alone would still leave the cap applied in three expressions, so I also compute the split once. `poseBytes` is the smaller of `payloadBytes` and `kMaxPoseBytes`, and the padding is whatever `payloadBytes` has beyond `poseBytes`. The loop, the `if` and the padding length then all follow from one value and cannot disagree. `firstFrame` does the same job for `FrameId` and the pose keys.

The loop condition can become simpler too. It currently multiplies `poses.size()` by 64, but each pass inserts a key that differs from all earlier ones, because the key is the first frame plus `i`. The map's size is therefore always equal to `i` when the condition is evaluated, and `i * kPoseBytes < poseBytes` stops at the same point. Reading the condition no longer requires checking that no key is ever overwritten.

Some values confirm that the result holds. For `id` 3 with the default 200 bytes, the present lines give `FrameId` 60 and poses keyed 60 to 63, since 3 × 64 is 192 and 4 × 64 is 256. The new lines compute `firstFrame` as 60 and `poseBytes` as 200, and they stop after the same four poses with no `Padding`. For 5000 bytes, both versions give 32 poses and 2952 'p' characters.

The boundary deserves the same check. At exactly 2048 bytes, `poseBytes` equals `payloadBytes`, so there are 32 poses and no `Padding` attribute, as today. At 2049 there is one padding character. At 0 the loop never runs and `Transforms` is an empty map. The subtraction cannot wrap around, because `poseBytes` is never greater than `payloadBytes`. A 32-pose record also still reaches past the next record's first frame, as it does now; I leave that alone because changing it would change the data.

`kitRecordTables` has a different form of the same problem. It takes `recordTableSchemas()` and drops the one named `TransformResultModel::kTableName`, which restates the rule for which tables the kit writes. `src/cloud/record_tables.h` already declares `kitRecordTableSchemas()` for exactly those five tables, so I return that. If the kit ever gains another table that it does not write, the tests' stores follow without a second filter to remember. The order of the schemas is probably the same, which is worth confirming in its definition, though the store looks a table up by name. With the filter gone, the include of `src/cloud/transform_result_model.h` has no purpose here and goes as well.

I keep the function `kitRecordTables` itself, because the record store factory test assigns its result to `services.recordTables`, and I keep the signature of `cameraRecord` because the store tests call it directly. The existing store tests save these records through real stores, so they already exercise both builders. If a dedicated check is wanted later, it should pin the pose count and padding length at 200, 2048, 2049 and 5000 bytes, since those values cover both sides of the cap.

@@ -18,7 +18,6 @@
 #include "src/cloud/account_http_client.h"
 #include "src/cloud/record_item.h"
 #include "src/cloud/record_tables.h"
-#include "src/cloud/transform_result_model.h"
 
 namespace omra::testing {
 
@@ -100,25 +99,38 @@
   return stored_.size();
 }
 
+namespace {
+
+// How many frames lie between two camera records with consecutive RecordIds.
+constexpr int64_t kFramesPerRecord = 20;
+// What one pose counts towards a camera record's payload.
+constexpr size_t kPoseBytes = 64;
+// The most payload a camera record carries as poses; the rest is padding text.
+constexpr size_t kMaxPoseBytes = 2048;
+
+}  // namespace
+
 Item cameraRecord(const std::string& session, int64_t id, size_t payloadBytes) {
   Item item;
   item["SessionId"] = AttributeValue::string(session);
   item[kRecordIdAttribute] = integerNumber(id);
-  // FrameId is twenty times the RecordId, and the pose keys count up from that frame.
-  item["FrameId"] = integerNumber(id * 20);
+  // The record's FrameId is also the key of its first pose; the other pose keys count up from it.
+  const int64_t firstFrame = id * kFramesPerRecord;
+  item["FrameId"] = integerNumber(firstFrame);
   item["Timestamp"] = AttributeValue::numberText("1700000000.25");
   std::map<std::string, std::string> poses;
-  // Counting each pose as 64 bytes, poses are added until the count times 64 reaches payloadBytes
-  // capped at 2048: the default 200 gives 4 poses (4 × 64 = 256 ≥ 200), and any size from 2048 up
-  // gives 32. For 5000 bytes the padding below holds 2952 'p' characters.
-  for (size_t i = 0; poses.size() * 64 < std::min<size_t>(payloadBytes, 2048); ++i) {
-    poses[std::to_string(id * 20 + static_cast<int64_t>(i))] =
+  // The poses' share of the payload, rounded up to whole poses: the default 200 gives 4 poses
+  // (4 × 64 = 256 ≥ 200), and any size from 2048 up gives 32.
+  const size_t poseBytes = std::min(payloadBytes, kMaxPoseBytes);
+  for (size_t i = 0; i * kPoseBytes < poseBytes; ++i) {
+    poses[std::to_string(firstFrame + static_cast<int64_t>(i))] =
         "1.0,0.0,0.0,0.5,0.0,1.0,0.0,1.4,0.0,0.0,1.0,-0.25,0.0,0.0,0.0,1.0,";
   }
   item["Transforms"] = AttributeValue::stringMap(std::move(poses));
-  // Larger records carry the rest as one text: cheap to build and to read back.
-  if (payloadBytes > 2048)
-    item["Padding"] = AttributeValue::string(std::string(payloadBytes - 2048, 'p'));
+  // Larger records carry the rest as one text, cheap to build and to read back: 2952 'p'
+  // characters for 5000 bytes.
+  if (payloadBytes > poseBytes)
+    item["Padding"] = AttributeValue::string(std::string(payloadBytes - poseBytes, 'p'));
   return item;
 }
 
@@ -134,13 +146,8 @@
 }
 
 std::vector<TableSchema> kitRecordTables() {
-  std::vector<TableSchema> out;
-  // Every schema except the transform-result table is kept, each moved out of the temporary vector
-  // that recordTableSchemas returns.
-  for (TableSchema& s : recordTableSchemas()) {
-    if (s.name != TransformResultModel::kTableName) out.push_back(std::move(s));
-  }
-  return out;
+  // The kit's own list of the tables it writes, so the tests' stores take the same ones.
+  return kitRecordTableSchemas();
 }
 
 BackendRecordStore::Options BackendStoreHarness::options() const {
